The commands say nothing about how their input is read. A command started without a FILE waits silently on standard input, an empty pipe silently becomes an empty note, and on a large note nobody can tell whether the time goes into reading, parsing or the command's own work. When the environment variable TELIERA_TRACCIA is set and not empty, standard error should show, as it happens, which input is being read, how many bytes came in, how many direct items the note has, and how long each finished step took. Without the variable, output and error texts stay as they are.

LeggiTesto records the input's name in IngressoLetto, then returns straight out of LeggiDescrittore or LeggiFile. LeggiNotaDa returns straight out of Tieni(LeggiNota(testo)), and ConNota simply calls usa(*nota). Each of these steps either succeeds without a word or throws. The size of the text, the shape of the parsed note and the time spent are all known at these points, and all of them are dropped.

The silence matters most in cases that are not errors. If the path is "-" and nobody closes standard input, LeggiDescrittore probably blocks, and the user cannot tell that from a slow computation. If an earlier program in a pipe produces nothing, the text is empty, the check for blanks lets it through because of !testo.empty(), and LeggiNota gives an empty group. The command then works correctly on a note that the user did not mean to give it.

I want this output to be optional, because the tool's standard error is something that scripts read. The environment variable TELIERA_TRACCIA suits that better than a command-line option: the functions here receive only a path or the FILE argument, so an option would have to be parsed and passed down by every command. A variable that is set but empty counts as off, so TELIERA_TRACCIA= in front of a command silences an exported value. I read the variable once, in a function-local static, since it is not meant to change while a command runs.

The program already has Avvisi for remarks on standard error, but it does not fit here. main writes those remarks after standard output, and only when the command succeeds. A trace has to appear while a read is still waiting, and it has to survive a failure, since that is when one wants to know how far the command came. So Traccia writes directly to stderr. It builds the whole line first and hands it over in one fputs call, with the prefix "traccia: " and the name from NomeIngresso, so the lines are easy to filter and standard input appears as "stdin", just as in the error messages.

LeggiTesto needs a line before the read as well as one after it, because only the first can reveal a blocked read. The second gives testo.size() and the elapsed time. To have the text in hand for that, I turn the two returns into one local variable, with the same calls, names and Gruppo::LimiteSviluppo bound. Commands that take the raw text, such as the NODUX and WIF ones, call LeggiTesto directly and so get these two lines too. The parse and the call of usa are timed separately in LeggiNotaDa and ConNota. I use steady_clock so that an adjustment of the system time cannot distort a duration, and whole microseconds so that a small note does not always show zero.

Take an empty standard input given to a command that goes through ConNota. Today the reading adds nothing to standard error. With TELIERA_TRACCIA=1 it gives "traccia: stdin: lettura in corso", then "traccia: stdin: 0 byte letti in N us", then "traccia: stdin: nota con 0 elementi diretti letta in N us", and, if usa succeeds, "traccia: stdin: nota elaborata in N us", where N is the measured time. The zero bytes point at the pipe at once.

Now take an input of three spaces and a newline. Today it raises the error "stdin: solo spazi e righe vuote, nessuna nota XML", and it still does. With the variable set, the lines for the start of the read and for "4 byte letti" come before that error, and no line about a note follows. A malformed note behaves the same way: the parse line is written only after LeggiNota has returned, so its absence shows which step failed. The item count is Dimensione(), which covers only the direct items, so the text says "diretti" and does not suggest a count of the whole tree.

A test should run a command with the variable unset and with it empty, and check that standard error holds no "traccia: " line. With the variable set, it should check the byte count and the item count for a small note, and treat the durations as any number. It should also check that a blank input keeps its error text and that standard output is identical with and without the trace.

@@ -5,6 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace teliera::app {
@@ -18,12 +22,45 @@
     return nome;
 }
 
+namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+// With the environment variable TELIERA_TRACCIA set and not empty, writes a line on the input at
+// `percorso` to standard error. At once, not through Avvisi: a read that waits, or a command
+// that fails, must show how far it came.
+void Traccia(std::string_view percorso, std::string_view cosa) {
+    static const bool attiva = [] {
+        const char* const valore = std::getenv("TELIERA_TRACCIA");
+        return valore != nullptr && *valore != '\0';
+    }();
+    if (!attiva)
+        return;
+    std::string riga = "traccia: " + NomeIngresso(percorso) + ": ";
+    riga.append(cosa).append("\n");
+    std::fputs(riga.c_str(), stderr);
+}
+
+// The time since `inizio`, as the end of a trace line.
+std::string InTempo(Orologio::time_point inizio) {
+    using std::chrono::microseconds;
+    const auto durata = std::chrono::duration_cast<microseconds>(Orologio::now() - inizio);
+    return " in " + std::to_string(durata.count()) + " us";
+}
+
+} // namespace
+
 std::string LeggiTesto(std::string_view percorso) {
     IngressoLetto() = NomeIngresso(percorso);
+    Traccia(percorso, "lettura in corso");
+    const auto inizio = Orologio::now();
     // No note is longer than its expansion may be; past that the input is no note, or endless.
-    if (percorso == "-")
-        return LeggiDescrittore(STDIN_FILENO, NomeIngresso(percorso), Gruppo::LimiteSviluppo);
-    return LeggiFile(std::string(percorso), Gruppo::LimiteSviluppo);
+    std::string testo =
+        percorso == "-"
+            ? LeggiDescrittore(STDIN_FILENO, NomeIngresso(percorso), Gruppo::LimiteSviluppo)
+            : LeggiFile(std::string(percorso), Gruppo::LimiteSviluppo);
+    Traccia(percorso, std::to_string(testo.size()) + " byte letti" + InTempo(inizio));
+    return testo;
 }
 
 namespace {
@@ -52,8 +89,12 @@
     // would only say that the root is missing at some line.
     if (!testo.empty() && testo.find_first_not_of(" \t\r\n") == std::string::npos)
         throw Errore(NomeIngresso(percorso) + ": solo spazi e righe vuote, nessuna nota XML");
+    const auto inizio = Orologio::now();
     try {
-        return Tieni(LeggiNota(testo));
+        const GruppoPtr& nota = Tieni(LeggiNota(testo));
+        Traccia(percorso, "nota con " + std::to_string(nota->Dimensione()) +
+                              " elementi diretti letta" + InTempo(inizio));
+        return nota;
     } catch (const Errore& e) {
         throw Errore(NomeIngresso(percorso) + ": " + e.what());
     }
@@ -62,8 +103,10 @@
 void ConNota(Argomenti argomenti, const std::function<void(const Gruppo& nota)>& usa) {
     const std::string_view percorso = PercorsoUnico(argomenti);
     const GruppoPtr nota = LeggiNotaDa(argomenti);
+    const auto inizio = Orologio::now();
     try {
         usa(*nota);
+        Traccia(percorso, "nota elaborata" + InTempo(inizio));
     } catch (const Errore& e) {
         throw Errore(NomeIngresso(percorso) + ": " + e.what());
     }
